RANDOM.DAT is tested here mainly as something the door picks from. remarks_rewrite() and remarks_load(), which the sysop's tools use to manage the remarks, have no cases beside the wall's. A lost, trimmed or torn remarks file would go unnoticed.

Please cover them: transforms with no trim, declined changes, loading whole records, failed rewrites, a tool killed while it holds the lock, several tools adding at once, hard and symbolic links, a FIFO under the file's name, and the pick after a rewrite. The existing wall checks should stay as strict as they are.

The storage gives RANDOM.DAT the same treatment as LQUIP.DAT: remarks_rewrite() takes a transform and remarks_load() returns the whole records, with one stated difference, which is that remarks are not trimmed. The rewrite tests in this file go through writeit() or wall_rewrite(), and the remarks appear as bytes that a pick reads. The code that a sysop's tool depends on for the remarks therefore has no check beside the wall's.

The risk is concrete. The two files probably share most of their code inside the storage, and a shared routine is exactly where a rule for one file leaks into the other. If the limit of seven records were ever applied to the remarks, a file of thirty would shrink to seven on the first change. The pick tests would still pass, because they write their own small files and never rewrite them.

I want the new tests to follow the wall's tests closely: bytes built by hand at the record width, real failures arranged in a child process, and separate processes for concurrency. The alternative is to turn the wall tests into templates over the record type. I decide against that, because the two files differ in fields, trimming and entry points, so the templates would need a branch at every interesting check and would be harder to read than the duplication they remove.

Some shared pieces are still needed. random_bytes() sits in the section on the random pick, which is too late for tests that come earlier, so it moves up to the other byte helpers with its body unchanged. Beside it I want the inverse, which splits bytes into texts, a numbered remark in the manner of numbered(), a zero-filled RANDATA built from a text, and a transform that appends one remark.

The zero fill matters for byte comparisons. copy_field() writes the text and one terminator and leaves the rest of the field alone. Putting "edited" over "Remark number 2" with copy_field() would leave the tail of the old text behind the terminator, and the bytes would differ from what random_bytes() builds. The edit case therefore assigns a whole fresh record, and the test can compare the complete file.

The transform table covers adding to a missing file, adding to thirty, removing the first, editing the middle, clearing, a cut-off last record and two declined changes. Thirty remarks plus one must give thirty-one records of 81 bytes, which is 2511 bytes. Under a leaked trim the file would be 567 bytes, so this case fails loudly. The cut-off case holds two whole records and 40 stray bytes, and the result must be exactly three whole records.

A declined change needs two checks. The bytes must equal those that were there before, and a file that did not exist must still not exist. The second check is separate because the existing wall table already reads a missing file as empty content, so comparing bytes alone cannot tell a missing file from an empty one.

For loading, one file holds a normal remark, a record of 81 bytes without a zero byte, a blank record and another normal remark, followed by 80 stray bytes. I expect four records: the full-width one reads as 81 characters through field_text(), and the blank one stays in the list. A management tool has to see blank records in order to remove them, even though the pick treats them as nothing to pick. A missing file loads as an empty list with a successful status.

The failure tests need ways to fail that work even for root. The wall's table already has two that do not depend on a test hook: a file-size limit of 500 bytes and a descriptor limit that leaves room only for the lock. They are written inline as lambdas, and the in-place failure test repeats the size limit. I move both into named functions and use them in all three tests, with the same limits and the same SIGXFSZ handling, so the wall's checks do not become weaker.

The size limit also works for the remarks without a new number. Seven remarks take 567 bytes and the eighth makes 648, so writing the new file passes 500 and must fail. The old 567 bytes must remain, and RANDOM.DAT must be the only entry in the directory. I require a result that is not ok and a non-empty reason instead of one exact status, because the reason is promised for both busy and failed. I leave out the refused rename for the remarks, because that hook is documented for the new wall only.

For a tool that dies, the simplest honest point is inside the transform, since the transform runs while the lock is held. Raising SIGKILL there leaves RANDOM.DAX behind with nobody holding it, and the remarks unchanged. After the stale delay is shortened to 100 ms, the next rewrite must take the lock over and add its remark. This needs no rename hook either.

Concurrency is easier to judge for the remarks than for the wall, because nothing is trimmed. Eight processes adding twelve remarks each must leave 96 records, and each process's own remarks must stand in the order it added them. No admission log is needed: a lost update shows as a missing text. The processes wait on a pipe that the parent closes, so that they start together, as the wall's test with sixteen nodes does.

Links get one test with two cases. The remarks file lives in another directory, and the data directory holds either a hard link or a symbolic link to it. After a rewrite both names must read the same ten remarks, the hard link count must still be 2, and the symbolic link must still be a link. Nine remarks at the start already exceed seven, so a stray trim would show here as well. The FIFO table gains a case that rewrites and loads through the tools' functions inside the same child with its alarm, so a hang there is caught as it is for the pick.

Finally, one test ties rewriting to picking. With a clock value of 40000 the generator gives 24123. A count of 3 then gives index 2, a count of 2 gives index 1, and a count of 1 gives index 0, so the pick always lands on the last remark. Starting with three remarks and removing the last after each pick must give number 3, then 2, then 1, and then a status of nothing. Today no case calls remarks_rewrite() between picks, so a pick that went wrong only after such a rewrite would pass. The comment at the top of the file also has to mention the remarks' rewrites, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The wall (LQUIP.DAT) and the ready-made remarks (RANDOM.DAT) over real
 // files in a temporary data directory: the record layout on disk, the trim
-// to seven, failures that must leave the wall whole, a node killed half-way,
-// many nodes writing at once, the random pick's arithmetic, and the tool
-// that builds RANDOM.DAT.
+// to seven, failures that must leave either file whole, a node killed
+// half-way, many nodes writing at once, the remarks rewritten and loaded as
+// the sysop's tools do it, the random pick's arithmetic, and the tool that
+// builds RANDOM.DAT.
 //
 // Files are built and checked byte by byte at the published offsets rather
 // than through the door's structs, so a layout slip shows up here.
@@ -66,6 +67,57 @@
     return out;
 }
 
+std::string random_bytes(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &t : texts) out += field_bytes(t, kRandom);
+    return out;
+}
+
+std::vector<std::string> parse_remarks(const std::string &bytes) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kRandom <= bytes.size(); at += kRandom)
+        out.push_back(until_zero(bytes.substr(at, kRandom)));
+    return out;
+}
+
+std::string remark(int i) { return "Remark number " + std::to_string(i); }
+
+std::vector<std::string> numbered_remarks(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(remark(i));
+    return out;
+}
+
+// A whole record, zero bytes after the text, as random_bytes() builds it.
+RANDATA remark_record(const std::string &text) {
+    RANDATA r = {};
+    copy_field(r.buffer, text.c_str());
+    return r;
+}
+
+RemarksTransform append_remark(const std::string &text) {
+    return [text](std::vector<RANDATA> &remarks) {
+        remarks.push_back(remark_record(text));
+        return true;
+    };
+}
+
+// Two ways to make a rewrite fail for real, even for root. Only for a child
+// process: the limits cannot be taken back.
+void limit_file_size() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = {500, 500};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+void leave_lock_descriptor_only() {
+    // Room for the lock's descriptor, none for opening the data file.
+    int probe = dup(0);
+    rlimit lim = {static_cast<rlim_t>(probe + 1), static_cast<rlim_t>(probe + 1)};
+    close(probe);
+    setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 Comment numbered(int i) {
     return {"Caller " + std::to_string(i), "Town " + std::to_string(i), "Comment number " + std::to_string(i)};
 }
@@ -206,6 +258,25 @@
         EXPECT_EQ(field_text(wall[i].buffer), want.text);
     }
     EXPECT_FALSE(dir.exists("LQUIP.DAX"));
+}
+
+// A tool that manages the remarks sees every whole record, the blank ones
+// and those filled to the brim included; stray bytes at the end are none.
+TEST_F(WallTest, RemarksLoadGivesEveryWholeRecord) {
+    std::vector<RANDATA> remarks;
+    StoreResult missing = remarks_load(randfile, remarks);
+    EXPECT_TRUE(missing.ok()) << missing.reason;  // no file yet: no remarks
+    EXPECT_TRUE(remarks.empty());
+
+    const std::vector<std::string> texts = {remark(1), std::string(kRandom, 'w'), "", remark(4)};
+    const std::string bytes = random_bytes(texts) + std::string(80, 'q');
+    dir.write("RANDOM.DAT", bytes);
+    StoreResult r = remarks_load(randfile, remarks);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    ASSERT_EQ(remarks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(field_text(remarks[i].buffer), texts[i]) << "record " << i;
+    EXPECT_EQ(dir.read("RANDOM.DAT"), bytes);
+    EXPECT_FALSE(dir.exists("RANDOM.DAX"));
 }
 
 TEST_F(WallTest, FieldsWithoutZeroByteReadAtFullWidthOnly) {
@@ -240,20 +311,8 @@
         std::function<void()> arrange;
     } cases[] = {
         {"rename refused", [] { store_set_rename(refuse_rename); }},
-        {"disk full while writing",
-         [] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit lim = {500, 500};
-             setrlimit(RLIMIT_FSIZE, &lim);
-         }},
-        {"old wall unreadable",
-         [] {
-             // Room for the lock's descriptor, none for opening the wall.
-             int probe = dup(0);
-             rlimit lim = {static_cast<rlim_t>(probe + 1), static_cast<rlim_t>(probe + 1)};
-             close(probe);
-             setrlimit(RLIMIT_NOFILE, &lim);
-         }},
+        {"disk full while writing", limit_file_size},
+        {"old wall unreadable", leave_lock_descriptor_only},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +329,52 @@
         EXPECT_EQ(wall_bytes(), before);
         EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"LQUIP.DAT"});
     }
+}
+
+// The remarks are as safe as the wall: a tool whose rewrite fails is told
+// why, and finds the old file whole with nothing left beside it.
+TEST_F(WallTest, FailedRewriteLeavesTheRemarksWhole) {
+    struct Case {
+        const char *what;
+        void (*arrange)();
+    } cases[] = {
+        {"disk full while writing", limit_file_size},
+        {"old remarks unreadable", leave_lock_descriptor_only},
+    };
+    const std::string before = random_bytes(numbered_remarks(1, 7));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("RANDOM.DAT", before);
+        int status = in_child([&] {
+            c.arrange();
+            StoreResult r = remarks_rewrite(randfile, append_remark(remark(8)));
+            return !r.ok() && !r.reason.empty() ? 0 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+        EXPECT_EQ(dir.read("RANDOM.DAT"), before);
+        EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"RANDOM.DAT"});
+    }
+}
+
+// The transform runs under the lock, so a tool killed inside it leaves the
+// lock file behind; the next one takes it over and finds every remark.
+TEST_F(WallTest, ToolKilledInsideItsRewriteLosesNoRemark) {
+    const std::string before = random_bytes(numbered_remarks(1, 3));
+    dir.write("RANDOM.DAT", before);
+    int status = in_child([] {
+        remarks_rewrite(randfile, [](std::vector<RANDATA> &) { raise(SIGKILL); return true; });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.read("RANDOM.DAT"), before);
+    EXPECT_TRUE(dir.exists("RANDOM.DAX"));
+
+    lock_set_timeouts(100, 0);
+    StoreResult r = remarks_rewrite(randfile, append_remark(remark(4)));
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(dir.read("RANDOM.DAT"), random_bytes(numbered_remarks(1, 4)));
+    EXPECT_FALSE(dir.exists("RANDOM.DAX"));
 }
 
 TEST_F(WallTest, NodeKilledBeforeTheRenameLosesNothing) {
@@ -376,16 +481,51 @@
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"LQUIP.DAT"});
 }
 
+// The remarks are never trimmed, so all that several tools add at once must
+// be there afterwards, each tool's own in the order it added them.
+TEST_F(WallTest, RemarksAddedAtOnceAreAllKept) {
+    constexpr int kTools = 8, kAdds = 12;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> tools;
+    for (int tool = 0; tool < kTools; ++tool) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            [[maybe_unused]] ssize_t n = read(gate[0], &byte, 1);  // returns when the parent closes
+            int failures = 0;
+            for (int i = 0; i < kAdds; ++i) {
+                const std::string text = "tool " + std::to_string(tool) + " remark " + std::to_string(i);
+                if (!remarks_rewrite(randfile, append_remark(text))) ++failures;
+            }
+            _exit(failures);
+        }
+        tools.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    expect_every_writer_succeeded(tools);
+
+    const std::string bytes = dir.read("RANDOM.DAT");
+    EXPECT_EQ(bytes.size() % kRandom, 0u);
+    std::vector<std::string> kept = parse_remarks(bytes);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kTools * kAdds));
+    for (int tool = 0; tool < kTools; ++tool) {
+        const std::string prefix = "tool " + std::to_string(tool) + " remark ";
+        std::vector<std::string> own, expected;
+        for (const std::string &text : kept)
+            if (text.rfind(prefix, 0) == 0) own.push_back(text);
+        for (int i = 0; i < kAdds; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected) << "tool " << tool;
+    }
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"RANDOM.DAT"});
+}
+
 // --- the random pick ------------------------------------------------------
 
 uint32_t fake_now_value;
 uint32_t fake_now() { return fake_now_value; }
-
-std::string random_bytes(const std::vector<std::string> &texts) {
-    std::string out;
-    for (const std::string &t : texts) out += field_bytes(t, kRandom);
-    return out;
-}
 
 TEST_F(WallTest, RandomIndexFollowsTheGenerator) {
     // Worked by hand: state = seed * 22695477 + 1 (mod 2^32), r = bits 16..30,
@@ -485,6 +625,20 @@
     }
 }
 
+TEST_F(WallTest, PickSeesWhatARewriteLeft) {
+    clock_set_sources(fake_now, nullptr);
+    fake_now_value = 40000;  // r = 24123: the last of three, of two and of one
+    dir.write("RANDOM.DAT", random_bytes(numbered_remarks(1, 3)));
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(get_random().status, PickStatus::picked) << left << " left";
+        EXPECT_EQ(std::string(current.buffer), remark(left));
+        StoreResult r = remarks_rewrite(randfile, [](std::vector<RANDATA> &w) { w.pop_back(); return true; });
+        ASSERT_TRUE(r.ok()) << r.reason;
+    }
+    EXPECT_EQ(get_random().status, PickStatus::nothing);
+    EXPECT_EQ(std::string(current.buffer), "");
+}
+
 // --- rewriting under the lock, through every write path ----------------------
 
 // The storage as the sysop's tool uses it: any change of the whole wall,
@@ -543,6 +697,49 @@
     }
 }
 
+// The remarks are changed the same way, but however many there are, none is
+// trimmed away. The files are compared byte for byte.
+TEST_F(WallTest, RemarksRewriteAppliesATransformAndTrimsNothing) {
+    struct Case {
+        const char *what;
+        std::string before;  // the file's bytes; empty: no file
+        RemarksTransform transform;
+        StoreStatus status;
+        std::string after;
+    } cases[] = {
+        {"add the first: the file is made", "", append_remark(remark(1)), StoreStatus::done,
+         random_bytes(numbered_remarks(1, 1))},
+        {"add to thirty: all stay", random_bytes(numbered_remarks(1, 30)), append_remark(remark(31)),
+         StoreStatus::done, random_bytes(numbered_remarks(1, 31))},
+        {"remove the first", random_bytes(numbered_remarks(1, 3)),
+         [](std::vector<RANDATA> &w) { w.erase(w.begin()); return true; }, StoreStatus::done,
+         random_bytes(numbered_remarks(2, 3))},
+        {"edit the middle", random_bytes(numbered_remarks(1, 3)),
+         [](std::vector<RANDATA> &w) { w[1] = remark_record("edited"); return true; }, StoreStatus::done,
+         random_bytes({remark(1), "edited", remark(3)})},
+        {"clear", random_bytes(numbered_remarks(1, 4)), [](std::vector<RANDATA> &w) { w.clear(); return true; },
+         StoreStatus::done, ""},
+        {"a cut-off last record is no remark", random_bytes(numbered_remarks(1, 2)) + std::string(40, 'z'),
+         append_remark(remark(3)), StoreStatus::done, random_bytes(numbered_remarks(1, 3))},
+        {"declined", random_bytes(numbered_remarks(1, 2)), [](std::vector<RANDATA> &) { return false; },
+         StoreStatus::unchanged, random_bytes(numbered_remarks(1, 2))},
+        {"declined with no file yet: none is made", "", [](std::vector<RANDATA> &) { return false; },
+         StoreStatus::unchanged, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(dir.file("RANDOM.DAT").c_str());
+        if (!c.before.empty()) dir.write("RANDOM.DAT", c.before);
+        StoreResult r = remarks_rewrite(randfile, c.transform);
+        EXPECT_EQ(r.status, c.status) << r.reason;
+        EXPECT_EQ(dir.read("RANDOM.DAT"), c.after);
+        if (c.status == StoreStatus::unchanged) {
+            EXPECT_EQ(dir.exists("RANDOM.DAT"), !c.before.empty());
+        }
+        EXPECT_FALSE(dir.exists("RANDOM.DAX"));
+    }
+}
+
 // The lock files in use at the moment a new wall is committed.
 std::string expect_lock, expect_no_lock;
 bool lock_as_expected = false;
@@ -617,6 +814,38 @@
     EXPECT_EQ(parse_wall(wall_bytes()), expected);
     EXPECT_EQ(other.read("LQUIP.DAT"), wall_bytes());
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"LQUIP.DAT"});
+}
+
+// Remarks shared between two directories through either kind of link stay
+// one file under both names when a tool rewrites them.
+TEST_F(WallTest, LinkedRemarksStayOneFile) {
+    struct Case {
+        const char *what;
+        bool hard;
+    } cases[] = {{"hard link", true}, {"symbolic link", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir other;
+        const std::string here = dir.file("RANDOM.DAT"), there = other.file("RANDOM.DAT");
+        unlink(here.c_str());
+        other.write("RANDOM.DAT", random_bytes(numbered_remarks(1, 9)));
+        ASSERT_EQ(c.hard ? link(there.c_str(), here.c_str()) : symlink(there.c_str(), here.c_str()), 0);
+        StoreResult r = remarks_rewrite(randfile, append_remark(remark(10)));
+        EXPECT_TRUE(r.ok()) << r.reason;
+
+        const std::string expected = random_bytes(numbered_remarks(1, 10));
+        EXPECT_EQ(other.read("RANDOM.DAT"), expected);
+        EXPECT_EQ(dir.read("RANDOM.DAT"), expected);
+        struct stat st;
+        ASSERT_EQ(lstat(here.c_str(), &st), 0);
+        if (c.hard) {
+            EXPECT_EQ(st.st_nlink, 2u);
+        } else {
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a private file";
+        }
+        EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"RANDOM.DAT"});
+        EXPECT_EQ(dir_entries(other.path()), std::vector<std::string>{"RANDOM.DAT"});
+    }
 }
 
 // Two nodes writing at once through two names of one wall (two directories
@@ -735,9 +964,7 @@
     ASSERT_EQ(link(dir.file("LQUIP.DAT").c_str(), other.file("LQUIP.DAT").c_str()), 0);
     const std::string before = wall_bytes();
     int status = in_child([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {500, 500};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size();
         set_current(numbered(8));
         StoreResult r = writeit();
         return r.status == StoreStatus::failed && !r.reason.empty() ? 0 : 3;
@@ -807,6 +1034,14 @@
          [] {
              PickResult p = get_random();
              return p.status == PickStatus::nothing && p.reason == "not a regular file" && current.buffer[0] == '\0';
+         }},
+        {"RANDOM.DAT",  // as the sysop's tools come to it
+         [] {
+             StoreResult w = remarks_rewrite(randfile, append_remark(remark(1)));
+             std::vector<RANDATA> remarks;
+             StoreResult r = remarks_load(randfile, remarks);
+             return w.status == StoreStatus::failed && !w.reason.empty() && r.status == StoreStatus::failed &&
+                    remarks.empty();
          }},
     };
     for (const Case &c : cases) {
